The tests of the unmade terminal returns check the totals against independent SQL for one request only, the closed range of shifts. The single-shift, open-shift and older-schema requests could print wrong totals unnoticed, and the first two do not have their listed cards checked either. The STATUS rule is tried only on the sample rows as they come. Please have these requests checked for both cards and totals, and show that a return drops out once its STATUS becomes 1 and that rows with a NULL STATUS are listed. The report itself must not change.

The closed-range test is the only one that ties the report to the database in full. It compares the listed cards with a query on BACKCARD and then compares the litre and money totals with SUM(LITERS) and SUM(SUMMA). That second part is written inline in the test body, with the period and the STATUS condition spelled out again in the SQL text. No other request can reuse it, and the other requests accordingly check less.

The gaps differ from request to request. The four-element request for shift 7 only looks for the shift number and the operator's name in the text. The open-shift request, code 18, looks for "Не закрыта" and the shift number, so it would pass with an empty table. The older-schema request does compare the cards, but it ignores the totals row. That matters because the condition on STATUS has to disappear there for the sums as well as for the rows.

A small example shows the last gap. Suppose the day holds two returns, one of 10.00 litres with STATUS 0 and one of 20.00 litres with STATUS 1. After the column is dropped, both must be listed and the litre total must be 30.00. If the report listed both cards but printed 10.00, the present check would compare two cards with two cards and pass. With the totals compared as well, 10.00 against 30.00 is far outside the tolerance of 0.005 and the test fails.

I therefore move the whole comparison into the fixture class as ExpectRows. It takes the WHERE condition, reads the cards and the totals row from the HTML version, and runs both independent queries with that same condition. Copying the inline block into each test would also work, but it would repeat the period and the STATUS condition several more times, and the copies could drift apart. The closed-range test keeps every check it has now: the same cards, the same two sums, the same requirement of three cells and the same tolerance.

For this to serve the open shift, SqlCards can no longer fix the period itself. It now receives the complete condition, and the recurring pieces become the constants kDay, kSinceBegin and kUnmade. The open shift uses kSinceBegin, which has no upper limit, because an open shift has no end and its report probably runs up to the moment of the request. Bounding the expected rows by the sample's day would build in an assumption that the request does not make. Closed requests keep the day from 00:00:00 to 23:59:59.

ExpectRows also insists that the independent query returns at least one card. Without that, an empty report and an empty query would agree and the comparison would prove nothing. An empty result would also make SUM return NULL, which std::stod cannot read, so the early assertion gives a clear failure instead of an exception. Since several tests share the helper, it traces the condition it was given, which tells a reader which rows were expected.

The STATUS rule deserves tests that change the data. The existing SQL already states it as COALESCE("STATUS", 0) = 0, so 0 and NULL both mean unmade, and 1 does not. On unchanged sample rows, however, that check is only as strong as the values the sample happens to contain. For three rows with STATUS 0, 1 and NULL, the rule lists the first and the third; a report that tested only for equality with 0 would list just the first, and the present checks notice this only if the sample has such a NULL.

The first new test sets STATUS to 1 for the earliest unmade return of the day, found with MIN(DATA) rather than by a card number copied from the sample. It then confirms that the independent list became shorter, so the update really took effect, and requests the report. The second new test sets STATUS to NULL in every row and expects all rows of the day, with their full sums. I keep the two apart so that each starts from its own copy of the sample database and neither depends on what the other wrote.

There is one ordering detail in the open-shift test. It already fetches the HTML version once to look for "Не закрыта", and ExpectRows fetches it again. That is safe, because code '7' is documented to return the HTML version of the last report, and only the next report request resets it. The comparison must still come before the older-schema request, which replaces that HTML, so it sits directly after the open-shift text checks.

I considered narrowing the period to part of the day as well, but an exact bound would require deciding whether a return at that very second belongs to the period, and nothing here settles that. The expectations I add rest on rules the tests already state. What they should pin down is that rows and sums follow the same condition for each of these requests, and that the condition responds to STATUS itself.

@@ -1,7 +1,8 @@
 // Unmade terminal returns through the exported names (codes 19 and 18) on
-// the sample database with the card returns: a hand-checked text, the
-// STATUS rule and totals against independent SQL, the transaction record
-// through a form of the caller's own, the open shift and the older schema.
+// the sample database with the card returns: a hand-checked text, the cards
+// and totals against independent SQL, the STATUS rule on changed rows, the
+// transaction record through a form of the caller's own, the open shift and
+// the older schema.
 
 #include <cstdio>
 
@@ -10,6 +11,12 @@
 
 namespace tv::test {
 namespace {
+
+// Conditions of the independent SQL: the sample's day, the time since the
+// open shift's begin, and (appended to either) the returns not made yet.
+const std::string kDay = "DATA BETWEEN '2024-01-20 00:00:00' AND '2024-01-20 23:59:59'";
+const std::string kSinceBegin = "DATA >= '2024-01-20 00:00:00'";
+const std::string kUnmade = " AND COALESCE(\"STATUS\", 0) = 0";
 
 class BackCardReport : public CardsFixture {
  protected:
@@ -24,31 +31,55 @@
   }
   std::vector<std::string> SqlCards(const std::string& where) {
     std::vector<std::string> cards;
-    for (const auto& r : Sql("SELECT NUMBERCARD AS N FROM BACKCARD WHERE DATA BETWEEN "
-                             "'2024-01-20 00:00:00' AND '2024-01-20 23:59:59'" +
-                             where + " ORDER BY DATA"))
+    for (const auto& r :
+         Sql("SELECT NUMBERCARD AS N FROM BACKCARD WHERE " + where + " ORDER BY DATA"))
       cards.push_back(r.at("N"));
     return cards;
+  }
+  // The last report lists exactly the rows of `where` and totals them.
+  void ExpectRows(const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<std::string> expected = SqlCards(where);
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> totals;
+    EXPECT_EQ(Cards(&totals), expected);
+    const auto sums =
+        Sql("SELECT SUM(LITERS) AS L, SUM(SUMMA) AS S FROM BACKCARD WHERE " + where);
+    ASSERT_EQ(sums.size(), 1u);
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_NEAR(Num(totals[1]), std::stod(sums[0].at("L")), 0.005);
+    EXPECT_NEAR(Num(totals[2]), std::stod(sums[0].at("S")), 0.005);
   }
 };
 
 TEST_F(BackCardReport, ClosedShiftsListTheUnmadeReturns) {
   const std::string text = Report(19, A({5, CardsBegin(), CardsEnd(), Variant("Иванов"_w), 7}));
   EXPECT_EQ(MaskPrintTime(text), ExpectedText("backCard_range.txt"));
-  std::vector<std::string> totals;
-  EXPECT_EQ(Cards(&totals), SqlCards(" AND COALESCE(\"STATUS\", 0) = 0"));
-  const auto sums = Sql(
-      "SELECT SUM(LITERS) AS L, SUM(SUMMA) AS S FROM BACKCARD WHERE COALESCE(\"STATUS\", 0) = 0 "
-      "AND DATA BETWEEN '2024-01-20 00:00:00' AND '2024-01-20 23:59:59'");
-  ASSERT_EQ(totals.size(), 3u);
-  EXPECT_NEAR(Num(totals[1]), std::stod(sums[0].at("L")), 0.005);
-  EXPECT_NEAR(Num(totals[2]), std::stod(sums[0].at("S")), 0.005);
+  ExpectRows(kDay + kUnmade);
   // Four elements: one shift; the open shift's operator when none is given.
   const std::string one = Report(19, A({7, CardsBegin(), CardsEnd(), Variant("")}));
   EXPECT_NE(one.find("Смена N 7 "), std::string::npos);
   EXPECT_NE(one.find("Петрова Анна Сергеевна"), std::string::npos);
+  ExpectRows(kDay + kUnmade);
   // Other lengths make no report.
   EXPECT_EQ(Request(19, A({7, CardsBegin(), CardsEnd()})).Result, TV_REPORT_FALSE);
+}
+
+TEST_F(BackCardReport, AReturnMadeSinceLeavesTheList) {
+  const size_t before = SqlCards(kDay + kUnmade).size();
+  // The day's earliest unmade return is made.
+  Exec("UPDATE BACKCARD SET \"STATUS\" = 1 WHERE DATA = "
+       "(SELECT MIN(DATA) FROM BACKCARD WHERE " +
+       kDay + kUnmade + ")");
+  ASSERT_LT(SqlCards(kDay + kUnmade).size(), before);
+  Report(19, A({5, CardsBegin(), CardsEnd(), Variant("")}));
+  ExpectRows(kDay + kUnmade);
+}
+
+TEST_F(BackCardReport, ANullStatusCountsAsUnmade) {
+  Exec("UPDATE BACKCARD SET \"STATUS\" = NULL");
+  Report(19, A({5, CardsBegin(), CardsEnd(), Variant("")}));
+  ExpectRows(kDay);
 }
 
 TEST_F(BackCardReport, TheTransactionRecordInHexadecimal) {
@@ -80,10 +111,12 @@
   EXPECT_NE(open.find("Не закрыта"), std::string::npos);
   EXPECT_NE(Cp1251ToUtf8(Html()).find("Не закрыта"), std::string::npos);
   EXPECT_NE(open.find("Смена N 7 "), std::string::npos);
-  // Without STATUS and COMMENT every row of the period is listed.
+  // The open shift has no end: everything unmade since its begin.
+  ExpectRows(kSinceBegin + kUnmade);
+  // Without STATUS and COMMENT every row of the period is listed and totalled.
   Exec("ALTER TABLE BACKCARD DROP \"STATUS\", DROP \"COMMENT\"");
   Report(19, A({5, CardsBegin(), CardsEnd(), Variant("")}));
-  EXPECT_EQ(Cards(), SqlCards(""));
+  ExpectRows(kDay);
 }
 
 }  // namespace
